Drawing a bitmap through Cairo premultiplies every pixel in full, even where the alpha makes that pointless. A decoded photo is opaque throughout and a fresh canvas is fully transparent, yet both pay for three multiplications and divisions per pixel, which adds up on large images. Make toCairoARGB32 take a cheaper route through stretches of fully opaque and fully transparent pixels. The bytes it returns must stay exactly as they are today for every input, partly transparent pixels included, and the build should fail if the cheaper route could ever disagree with the premultiplying formula.

toCairoARGB32 walks m_bytes four bytes at a time, builds one word per pixel with cairoWord and stores it with memcpy. cairoWord calls premultiply for red, green and blue, and premultiply computes (component * alpha + 127) / 255. Nothing in that path looks at the alpha first, so an opaque pixel and a half-transparent one cost the same.

For two alpha values the arithmetic has a fixed answer. At alpha 255 the formula becomes (component * 255 + 127) / 255, and since 127 is less than 255 the integer division gives the component back. At alpha 0 it becomes 127 / 255, which is 0 for any component, so the whole word is 0. These are also the two alphas that dominate in practice. JpegDecoder.cpp fills bitmaps from photos, which are probably opaque throughout, and Bitmap::allocate hands out transparent black, which is what an untouched canvas area still holds.

The smallest possible change is a pair of alpha tests inside cairoWord. That would skip the arithmetic, but it leaves two branches in the loop for each pixel and still writes a zero word for each transparent one. I prefer to work on runs: find how many consecutive pixels share the first pixel's alpha, decide once what that run needs, and then handle it in a plain loop. For an opaque photo the whole image is one run, and the inner loop only reorders bytes into words, which is also a shape that a compiler has a fair chance of vectorising.

Another route is to remember in the Bitmap whether it is opaque. I reject it because the class gives out mutableBytes, so a decoder can change any alpha without the bitmap knowing, and the flag could become wrong. It would also need a new member in the class, whereas the alpha bytes themselves are always current. Reading them at conversion time keeps everything local to the conversion and leaves the public interface alone.

The transparent case can go further than a cheap store. image.bytes starts empty and is resized to m_bytes.size(), and resize on a vector of bytes value-initialises the new elements, so each target byte is already 0. A transparent run therefore needs no write at all. This makes the conversion depend on the zero fill, so I put a comment at the resize call and another where the run is skipped. Someone who later swaps the buffer for an uninitialised one should see what would break.

Take an opaque pixel {200, 100, 50, 255}. Today premultiply computes (51000 + 127) / 255 = 200 for red, and likewise gives 100 and 50 for green and blue, so the word is 0xFFC86432. With the new code the pixel falls in an opaque run, opaqueWord shifts the same three components into place under an alpha of 255, and the word is again 0xFFC86432. The multiplications and divisions are gone and the stored bytes are identical.

Now take a row of four pixels: two opaque ones, then {90, 90, 90, 0}, then {255, 0, 0, 128}. The present loop runs four times and does the full arithmetic each time. The new loop sees runs of 8, 4 and 4 bytes. The first goes through opaqueWord. The second is skipped and stays 0, which is also what the formula gives, because every component premultiplies to 0. The third still goes through cairoWord, where red becomes (32640 + 127) / 255 = 128, and the word is 0x80800000 as before.

The shortcuts are only correct as long as they agree with premultiply, and someone may one day adjust its rounding. I want that tied together by the compiler rather than by a comment. Marking premultiply constexpr lets a small constexpr function try all 256 component values at both alphas, and a static_assert on its result stops the build if either shortcut drifts. The check costs nothing at run time, and premultiply computes the same value whether or not it is constexpr.

The run search must not read past the buffer. It takes the number of remaining bytes as its limit and tests that limit before it looks at the next pixel's alpha. The pixels are stored as four bytes each with no padding, so if another pixel starts before the limit, its alpha byte at position 3 is inside the buffer as well. A run is at least one pixel long, so the outer loop always advances. With no bytes at all the outer loop is never entered, as today. Because rows are contiguous, a run may cross from one row to the next, and the target uses the same offsets, so this needs no special handling.

The worst input is an image whose partial alpha changes at every pixel, such as a soft shadow gradient. Each run is then one pixel long, and the search adds an alpha comparison on top of the arithmetic that is done today. I accept that, because such areas are usually a small part of an image. Longer runs of one partial alpha also go through cairoWord for each pixel, since their components still differ.

The memcpy has to be used by both the opaque and the partial loops, so it moves into a helper of its own together with the remark about host byte order. The words remain native-endian, which CAIRO_FORMAT_ARGB32 expects, and no byte order is assumed anywhere new. The width, height and stride that the returned image carries are not touched, so ImageSurface.cpp gets the same CairoARGB32 as now. The description at the top should mention the shortcut too, since it already explains how the conversion works.

A test should pin down that the output does not depend on how pixels are grouped. A 2 by 2 bitmap that mixes opaque, transparent with nonzero colour, and half-transparent pixels covers the switches between runs, including one across the row boundary. Its expected words can be computed by hand from the formula. A fully opaque bitmap and a fully transparent one with nonzero colours would cover a single run that reaches the end of the buffer. The comparison should read the words back through memcpy, so that it holds on either byte order.

@@ -2,7 +2,8 @@
  * Checks sizes before any allocation, stores straight RGBA rows, and converts them to Cairo's
  * premultiplied native-endian words on request. A size that does not fit, or memory that runs out,
  * comes back as an empty optional or an empty Cairo image rather than as an exception, so callers
- * must test the result.
+ * must test the result. Runs of fully opaque or fully transparent pixels are converted without the
+ * premultiplying arithmetic, which would not change them.
  */
 #include "platform/uikit/Bitmap.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t cairoMaximumSide = 32767;
+constexpr std::uint8_t opaqueAlpha = 255;
+constexpr std::uint8_t transparentAlpha = 0;
 
 // Number of bytes for width x height pixels, or nothing when it does not fit in memory's range.
 std::optional<std::size_t> byteCount(std::uint32_t width, std::uint32_t height) {
@@ -29,10 +32,23 @@
 }
 
 // Component 255 at alpha 128 gives (32640 + 127) / 255 = 128.
-std::uint8_t premultiply(std::uint8_t component, std::uint8_t alpha) {
+constexpr std::uint8_t premultiply(std::uint8_t component, std::uint8_t alpha) {
     // Rounds to nearest, as Cairo's own premultiplication does.
     return static_cast<std::uint8_t>((unsigned{component} * alpha + 127) / 255);
 }
+
+// Whether premultiply keeps every component at full alpha and clears it at zero alpha, which is
+// what convertRun relies on when it skips the arithmetic.
+constexpr bool shortcutsMatchPremultiply() {
+    for (unsigned value = 0; value <= 255; ++value) {
+        auto component = static_cast<std::uint8_t>(value);
+        if (premultiply(component, opaqueAlpha) != component ||
+            premultiply(component, transparentAlpha) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsMatchPremultiply());
 
 std::uint32_t cairoWord(const std::uint8_t* rgba) {
     std::uint8_t alpha = rgba[3];
@@ -40,6 +56,39 @@
     // later in native byte order, which is how CAIRO_FORMAT_ARGB32 reads it.
     return std::uint32_t{alpha} << 24 | std::uint32_t{premultiply(rgba[0], alpha)} << 16 |
            std::uint32_t{premultiply(rgba[1], alpha)} << 8 | std::uint32_t{premultiply(rgba[2], alpha)};
+}
+
+// The same word for a pixel known to be opaque, whose components need no premultiplying.
+std::uint32_t opaqueWord(const std::uint8_t* rgba) {
+    return std::uint32_t{opaqueAlpha} << 24 | std::uint32_t{rgba[0]} << 16 |
+           std::uint32_t{rgba[1]} << 8 | std::uint32_t{rgba[2]};
+}
+
+void storeWord(std::uint8_t* target, std::uint32_t word) {
+    // memcpy stores the word in host byte order, which byte-by-byte stores would not give on
+    // every host.
+    std::memcpy(target, &word, sizeof word);
+}
+
+// Bytes taken by the pixels from `rgba` on that share the first one's alpha, at most `limit`.
+std::size_t alphaRunBytes(const std::uint8_t* rgba, std::size_t limit) {
+    std::size_t length = Bitmap::bytesPerPixel;
+    while (length < limit && rgba[length + 3] == rgba[3])
+        length += Bitmap::bytesPerPixel;
+    return length;
+}
+
+// Converts `size` bytes of pixels that share one alpha into `target`, which must hold zeros.
+void convertRun(const std::uint8_t* rgba, std::uint8_t* target, std::size_t size) {
+    if (rgba[3] == transparentAlpha)
+        return; // the zeros in target are already the right words
+    if (rgba[3] == opaqueAlpha) {
+        for (std::size_t offset = 0; offset < size; offset += Bitmap::bytesPerPixel)
+            storeWord(target + offset, opaqueWord(rgba + offset));
+        return;
+    }
+    for (std::size_t offset = 0; offset < size; offset += Bitmap::bytesPerPixel)
+        storeWord(target + offset, cairoWord(rgba + offset));
 }
 
 } // namespace
@@ -96,15 +145,17 @@
     image.height = static_cast<int>(m_height);
     image.stride = static_cast<int>(stride());
     try {
+        // resize fills with zeros, and convertRun counts on that for transparent pixels.
         image.bytes.resize(m_bytes.size());
     } catch (const std::bad_alloc&) {
         return {};
     }
-    for (std::size_t offset = 0; offset < m_bytes.size(); offset += bytesPerPixel) {
-        std::uint32_t word = cairoWord(m_bytes.data() + offset);
-        // memcpy stores the word in host byte order, which byte-by-byte stores would not give on
-        // every host.
-        std::memcpy(image.bytes.data() + offset, &word, sizeof word);
+    // Rows have no padding, so a run may continue from one row into the next.
+    for (std::size_t offset = 0; offset < m_bytes.size();) {
+        const std::uint8_t* rgba = m_bytes.data() + offset;
+        std::size_t size = alphaRunBytes(rgba, m_bytes.size() - offset);
+        convertRun(rgba, image.bytes.data() + offset, size);
+        offset += size;
     }
     return image;
 }
